The test for a relay daemon that never accepts proves very little about polling. It writes one file right after the engine starts, and the start itself could pick that file up. We want it shown that, with the relay hung, polling carries later changes to the server: new files, files edited in place, renames, removals and whole folders. A restart against the same hung relay should work too. The test setup should also fail when the relay's backlog is not really full, and its sockets should be closed even when a check fails.

The present test, RelayThatNeverAcceptsMeansPolling, builds a listening Unix socket that nobody accepts on, fills its backlog and points the engine at it through SYNC_RELAYSOCKETPATH. It then starts the driver, writes local.txt and waits until the server has an item of that name. The comment above it claims that the engine gives up on the relay and polls the sync folder instead. The start is well tested by this, but the polling is not.

The weak point is the moment at which local.txt is written. restartDriver returns when the driver is running, and the file appears immediately afterwards. The engine probably scans the sync folder as part of starting, so that scan may still find local.txt. An engine that scanned once and then never looked again could pass the test. To prove polling, a change has to come after the start has demonstrably done its work.

The test also covers only one kind of change. A new file is the easiest case, because it has a name the engine does not know. A file edited in place keeps its name and leaves its folder untouched, a rename pairs a disappearance with an appearance, and a removal leaves nothing to find. Each of these asks something different of a scan that has no watcher events to guide it, so each deserves its own check.

The setup has a gap of its own. The loop tries up to 64 connections and stops at the first failure, whatever the failure is. Afterwards it asserts only that fillers is not empty. If all 64 connections succeed, fillers holds 64 descriptors, the assertion passes, and the engine's own connection may succeed as well. The test would then run against a relay that has room, which is not the situation it describes.

With the listen backlog of 0, I expect Linux to queue one connection and to refuse the next non-blocking one with EAGAIN. Under the present lines that gives one filler and a break, and errno is ignored. Under the new lines it gives one filler and a refusal equal to EAGAIN, so the setup passes. In the case where all 64 connections succeed, refusal stays 0 and the comparison with EAGAIN fails with a message that the backlog is not full.

Cleanup is the last awkward part. The descriptors are closed by hand at the end of the test body, so any failing ASSERT, or a timeout in TWOWAY_WAIT, returns early and leaves the listener and the fillers open in the test process. With more waits in the test there are more ways to leave early, and a second test needs the same setup. Copying that block would copy the problem.

I therefore put the hung relay into a small class, StuckRelay, beside the existing UmaskScope, which already follows the same pattern of undoing its work in the destructor. Its destructor closes the fillers and the listener on every way out of the test. On the normal path the driver is stopped before the relay object goes out of scope, so the engine faces the full backlog for its whole run, as it does now.

The setup itself lives in a method, open, and not in the constructor, because the ASSERT macros return from the enclosing function and need one that returns void. The present assertions on the path length, bind, listen and the fillers all stay. The caller wraps open in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test instead of letting it continue against a half-built relay. I save errno before closing the refused descriptor, since close may overwrite it. I also check that the socket calls themselves return valid descriptors.

For the polling test I first write three files with different contents and wait until the server holds all of them. Those may come from the scan at the start, and that is fine. Then I write local.txt with its present content, "seen by polling", and wait for it. Because it is created only after the first three are on the server, it is a far better witness of polling than it is today. The wait also gives the engine time to finish its own records of the first files before I touch them again.

After that, each of the three files gets one change. edited.txt goes from "to edit" to "to edit, edited", so its size differs as well and the check does not hang on timestamp resolution. renamed.txt becomes new-name.txt, and I wait for both the new name with the old content and the absence of the old name. removed.txt is deleted while other files remain in the sync folder. I use a separate file for each change so that a slow step on one file cannot disturb the next.

Waiting for an item to exist is too weak for an edited file, because the item is there before the edit arrives. A fixture helper, onServer, therefore compares the content too, and asks for content only once the item exists. Its counterpart, goneFromServer, accepts either no item or one marked deleted, because ItemInfo carries both exists and deleted. For local.txt this also sharpens the present check: today an item with wrong content would satisfy it.

A second test covers folders and a restart. It creates Plans/Old/deep.txt after top.txt is already on the server, so the scan has to descend into folders that did not exist at the start, and later it removes Plans as a whole. It then stops the engine, edits top.txt while nothing is running, and starts it again with the relay still hung. Finally later.txt, written once the edit of top.txt has reached the server, shows that polling resumes in the second run. I keep this separate from the first test so that a failure points at one concern.

The in-place edit already exists as a small block in AFolderErrorIsClearedOnceTheFolderAnswersAgain, where it opens Docs/a.txt with trunc so that only the file changes and not its folder. The polling tests need exactly that property, so I move the block into editInPlace and call it there as well. The stream flags and the written text "a, edited" stay the same, and the stream is still closed before the notifications are examined, because it is local to the function.

I considered measuring how often the engine polls, but nothing in these lines fixes an interval, so any bound would be a guess. The default wait of 30 seconds per condition is what the present test already allows for one polled file, and I keep it for each new step. What the tests pin down is the outcome on the server for each kind of change, a clean exit status of 0 after each run, and a relay that is really full before the engine meets it.

@@ -47,6 +47,13 @@
     return out;
 }
 
+/// Overwrites the file at `path`: the file changes, its folder does not.
+void editInPlace(const std::string& path, const std::string& content)
+{
+    std::ofstream edit(path, std::ios::binary | std::ios::trunc);
+    edit << content;
+}
+
 /// Sets the umask for one test.
 class UmaskScope {
 public:
@@ -57,9 +64,69 @@
     mode_t m_before;
 };
 
+/// A hung relay daemon: its socket listens but never accepts, and its
+/// backlog is full.
+class StuckRelay {
+public:
+    StuckRelay() = default;
+    StuckRelay(const StuckRelay&) = delete;
+    StuckRelay& operator=(const StuckRelay&) = delete;
+    ~StuckRelay()
+    {
+        for (int fd : m_fillers)
+            ::close(fd);
+        if (m_listener >= 0)
+            ::close(m_listener);
+    }
+
+    /// Listens at `path` and fills the backlog (in ASSERT_NO_FATAL_FAILURE).
+    void open(const std::string& path)
+    {
+        m_path = path;
+        sockaddr_un a;
+        std::memset(&a, 0, sizeof a);
+        a.sun_family = AF_UNIX;
+        ASSERT_LT(path.size(), sizeof a.sun_path);
+        std::strcpy(a.sun_path, path.c_str());
+        m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(m_listener, 0);
+        ASSERT_EQ(0, ::bind(m_listener, reinterpret_cast<sockaddr*>(&a), sizeof a));
+        ASSERT_EQ(0, ::listen(m_listener, 0));
+        int refusal = 0;
+        for (int i = 0; i < 64 && refusal == 0; ++i) {
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            ASSERT_GE(fd, 0);
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+                refusal = errno;
+                ::close(fd);
+            } else {
+                m_fillers.push_back(fd);
+            }
+        }
+        ASSERT_FALSE(m_fillers.empty());
+        ASSERT_EQ(EAGAIN, refusal) << "the relay's backlog is not full";
+    }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+    int m_listener = -1;
+    std::vector<int> m_fillers;
+};
+
 class EngineHardening : public TwoWayTest {
 protected:
     std::string home(Driver& d) { return bfs::path(d.folder()).parent_path().string(); }
+    /// True when the server has a file at `path` with this content.
+    bool onServer(const std::string& path, const std::string& content)
+    {
+        return service_->item(path).exists && service_->content(path) == content;
+    }
+    bool goneFromServer(const std::string& path)
+    {
+        const LmrTest::ItemInfo item = service_->item(path);
+        return !item.exists || item.deleted;
+    }
     /// Notification lines naming `part`.
     std::vector<std::string> naming(Driver& d, const std::string& part)
     {
@@ -141,34 +208,55 @@
 // hung): the engine gives up on it and polls the sync folder instead.
 TEST_F(EngineHardening, RelayThatNeverAcceptsMeansPolling)
 {
-    const std::string socketPath = home_ + "/stuck-relay.sock";
-    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a;
-    std::memset(&a, 0, sizeof a);
-    a.sun_family = AF_UNIX;
-    ASSERT_LT(socketPath.size(), sizeof a.sun_path);
-    std::strcpy(a.sun_path, socketPath.c_str());
-    ASSERT_EQ(0, ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a));
-    ASSERT_EQ(0, ::listen(listener, 0));
-    std::vector<int> fillers;
-    for (int i = 0; i < 64; ++i) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-            ::close(fd);
-            break;
-        }
-        fillers.push_back(fd);
-    }
-    ASSERT_FALSE(fillers.empty());
-
-    Driver& alice = makeDriver("alice", {{"SYNC_RELAYSOCKETPATH", socketPath}});
+    StuckRelay relay;
+    ASSERT_NO_FATAL_FAILURE(relay.open(home_ + "/stuck-relay.sock"));
+
+    Driver& alice = makeDriver("alice", {{"SYNC_RELAYSOCKETPATH", relay.path()}});
     restartDriver(alice);  // fails when the start waits for the relay
+    // The start itself may still find these; what follows is left to polling.
+    writeFile(alice.path("edited.txt"), "to edit");
+    writeFile(alice.path("renamed.txt"), "to rename");
+    writeFile(alice.path("removed.txt"), "to remove");
+    TWOWAY_WAIT(onServer("edited.txt", "to edit") && onServer("renamed.txt", "to rename") &&
+                    onServer("removed.txt", "to remove"),
+                "the first files on the server\n" << alice.output());
     writeFile(alice.path("local.txt"), "seen by polling");
-    TWOWAY_WAIT(service_->item("local.txt").exists, "the local file on the server\n" << alice.output());
-    EXPECT_EQ(0, alice.stop());
-    for (int fd : fillers)
-        ::close(fd);
-    ::close(listener);
+    TWOWAY_WAIT(onServer("local.txt", "seen by polling"), "the local file on the server\n" << alice.output());
+
+    editInPlace(alice.path("edited.txt"), "to edit, edited");
+    TWOWAY_WAIT(onServer("edited.txt", "to edit, edited"), "the edit on the server\n" << alice.output());
+    ASSERT_EQ(0, ::rename(alice.path("renamed.txt").c_str(), alice.path("new-name.txt").c_str()));
+    TWOWAY_WAIT(onServer("new-name.txt", "to rename") && goneFromServer("renamed.txt"),
+                "the new name on the server\n" << alice.output());
+    ASSERT_EQ(0, ::unlink(alice.path("removed.txt").c_str()));
+    TWOWAY_WAIT(goneFromServer("removed.txt"), "the removal on the server\n" << alice.output());
+    EXPECT_EQ(0, alice.stop());
+}
+
+// Polling reaches folders made after the start, and goes on after a restart
+// that meets the same hung relay.
+TEST_F(EngineHardening, PollingCoversNewFoldersAndARestart)
+{
+    StuckRelay relay;
+    ASSERT_NO_FATAL_FAILURE(relay.open(home_ + "/stuck-relay.sock"));
+
+    Driver& alice = makeDriver("alice", {{"SYNC_RELAYSOCKETPATH", relay.path()}});
+    restartDriver(alice);
+    writeFile(alice.path("top.txt"), "top");
+    TWOWAY_WAIT(onServer("top.txt", "top"), "the first file on the server\n" << alice.output());
+    bfs::create_directories(alice.path("Plans/Old"));
+    writeFile(alice.path("Plans/Old/deep.txt"), "deep");
+    TWOWAY_WAIT(onServer("Plans/Old/deep.txt", "deep"), "the new folders on the server\n" << alice.output());
+
+    EXPECT_EQ(0, alice.stop());
+    editInPlace(alice.path("top.txt"), "top, edited while stopped");
+    restartDriver(alice);
+    TWOWAY_WAIT(onServer("top.txt", "top, edited while stopped"), "the edit on the server\n" << alice.output());
+    writeFile(alice.path("later.txt"), "later");
+    TWOWAY_WAIT(onServer("later.txt", "later"), "the later file on the server\n" << alice.output());
+    bfs::remove_all(alice.path("Plans"));
+    TWOWAY_WAIT(goneFromServer("Plans"), "the folder's removal on the server\n" << alice.output());
+    EXPECT_EQ(0, alice.stop());
 }
 
 // Names from the server that cannot be local names are refused once, for
@@ -220,10 +308,7 @@
     error.status = 503;
     service_->addFault(error);
     // An edit in place changes the file only, not its folder.
-    {
-        std::ofstream edit(alice.path("Docs/a.txt"), std::ios::binary | std::ios::trunc);
-        edit << "a, edited";
-    }
+    editInPlace(alice.path("Docs/a.txt"), "a, edited");
     auto forDocs = [&] { return naming(alice, "path=" + alice.path("Docs") + " "); };
     const size_t before = forDocs().size();
     TWOWAY_WAIT(forDocs().size() > before, "the folder's error\n" << alice.output());
